Window creation gives up as soon as the driver cannot provide the depth buffer that the game asks for. The default request is 24 bits, but OpenGL ES 2 drivers may offer only 16, and on those the game does not start at all. When the requested surface cannot be made and more than 16 depth bits were requested, creation should try again with 16 and log a warning if that works. If that also fails, report the original error. Recreating a window's context should request the attributes that this window ended up with.

Today `create` sets the SDL GL attributes once from `config.attrs`, calls `SDL_CreateWindow` once and calls `makeContext` once. If the window or the context cannot be made, it returns through `fail` with `WindowError::NoContext`. There is no second try with an easier request, so one attribute that the driver cannot satisfy is enough to stop the program from getting a window.

The attribute most likely to cause this is the depth size. `GLContextAttrs` asks for 24 depth bits by default, and SDL treats `SDL_GL_DEPTH_SIZE` as a minimum. OpenGL ES 2 itself only promises 16-bit depth renderbuffers, and 24 bits come from an extension. A driver whose surfaces stop at 16 bits is therefore a legitimate ES 2 driver, yet it cannot meet our default request. For a game, a less precise depth buffer is usually far better than no window.

I limit the fallback to depth. Dropping the stencil bits would also widen the choice of surfaces, but a renderer that clips with the stencil would then draw wrongly without any error. Lowering the colour bits would visibly change the picture. Going from 24 to 16 depth bits only costs precision, so it is the one reduction I am willing to make on the game's behalf. If a machine fails because of colour or stencil, it should still get the `NoContext` error.

The retry has to cover the window as well as the context. On some SDL video drivers the surface format is chosen while the window is being made, so a failure can already show up as a null result from `SDL_CreateWindow`. On others it may only show up in `SDL_GL_CreateContext`. I therefore put the attributes, the window and the context into one local lambda in `create`, and destroy the first window, if there is one, before the second try. The cost is that a visible window may appear briefly and be replaced, but this happens only where creation fails outright today.

Take a request with `depthBits` 24 and `stencilBits` 8 on a driver that offers at most 16 depth bits. Under the present code the window or the context fails, and the caller gets null with `NoContext` and a message starting with "no window: " or "no OpenGL ES 2 context: ". With the new code the first try fails in the same way. The second try then asks for 16 depth bits and the same 8 stencil bits, and the caller gets a usable window. The `error` value stays at `None`, which `create` sets at the start, and `message` is not written.

Now take a request with `depthBits` 16 that fails. There is nothing lower to fall back to, so the condition `depthBits <= kBaseDepthBits` returns the failure at once, just as today. The same holds for 0, where the game wants no depth buffer and must not be handed a larger request. When both tries fail, I report the text from the first one, because it describes what the caller actually asked for. It also means that a machine with no working OpenGL ES at all gives the same kind of message as before.

The fallback should not be silent, since a game that sees flickering surfaces needs a clue. `GlWindow` has no accessor for its attributes, and adding one would mean changing the header. I write one `SDL_LogWarn` after the second try succeeds, with the requested depth, the depth used for the retry and the first failure text. The retry value is again a minimum, so the driver may give more than 16 bits, and the wording says "asked for" rather than claiming an exact size.

A second try exposes a detail in `makeContext`. If `SDL_GL_MakeCurrent` fails, the function returns false but leaves `context_` set. Today the destructor cleans that up, but a second call would overwrite the pointer and leak the first context. I delete the context and clear the pointer on that path, after the message has been built, so that `SDL_GetError` still describes the original failure.

`recreateContext` needs attention too. SDL keeps GL attributes for the whole process, so another window created in between leaves its own values behind. Now that a window can settle on a depth different from its request, I store the reduced value in that window's `config_` and set the attributes from there before making the new context. With a single window this sets the same values again. The context-loss tests already call `recreateContext`, so they exercise this path.

The attribute calls now run from two places, so they move into one helper, `requestSurface`, with the same values and order. A test should pin down that an ordinary offscreen window is still created and survives `recreateContext`. It should also check that an impossible colour size still gives `NoContext`. The fallback itself needs a driver that rejects the requested depth. An offscreen request for a very large depth probably reaches it, but that still has to be checked on the test machines.

@@ -11,6 +11,24 @@
 
 bool isDisplaylessDriver(const char* name) {
     return name && (std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0);
+}
+
+// The depth to settle for: OpenGL ES 2 has more than this only as an extension.
+constexpr int kBaseDepthBits = 16;
+
+// Sets what SDL asks the driver for when it makes the next window and context.
+void requestSurface(const engine::GLContextAttrs& attrs) {
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, attrs.redBits);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, attrs.greenBits);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, attrs.blueBits);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, attrs.alphaBits);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, attrs.depthBits);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, attrs.stencilBits);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
 }  // namespace
@@ -40,27 +58,33 @@
         return fail(WindowError::NoDisplay, std::string("only the ") + SDL_GetCurrentVideoDriver() +
                                                 " video driver is available");
 
-    SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, config.attrs.redBits);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, config.attrs.greenBits);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, config.attrs.blueBits);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, config.attrs.alphaBits);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, config.attrs.depthBits);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, config.attrs.stencilBits);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (config.offscreen) flags |= SDL_WINDOW_HIDDEN;
-    w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, config.width, config.height, flags);
-    if (!w->window_)
-        return fail(WindowError::NoContext, std::string("no window: ") + SDL_GetError());
+    // SDL may pick the surface format with the window, so each try makes a new one.
+    auto tryAttrs = [&](std::string* why) {
+        requestSurface(w->config_.attrs);
+        w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                      SDL_WINDOWPOS_CENTERED, config.width, config.height, flags);
+        if (!w->window_) {
+            *why = std::string("no window: ") + SDL_GetError();
+            return false;
+        }
+        return w->makeContext(why);
+    };
     std::string why;
-    if (!w->makeContext(&why)) return fail(WindowError::NoContext, why);
+    if (tryAttrs(&why)) return w;
+    if (config.attrs.depthBits <= kBaseDepthBits) return fail(WindowError::NoContext, why);
+
+    // Less depth precision is better than no window. Stencil and colour bits
+    // stay as asked: without them the picture itself would be wrong.
+    if (w->window_) SDL_DestroyWindow(w->window_);
+    w->window_ = nullptr;
+    w->config_.attrs.depthBits = kBaseDepthBits;
+    std::string retryWhy;
+    if (!tryAttrs(&retryWhy)) return fail(WindowError::NoContext, why);
+    SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "no surface with %d depth bits, asked for %d instead (%s)",
+                static_cast<int>(config.attrs.depthBits), kBaseDepthBits, why.c_str());
     return w;
 }
 
@@ -72,6 +96,8 @@
     }
     if (SDL_GL_MakeCurrent(window_, context_) != 0) {
         if (message) *message = std::string("cannot use the OpenGL ES context: ") + SDL_GetError();
+        SDL_GL_DeleteContext(context_);
+        context_ = nullptr;
         return false;
     }
     vsync_ = false;
@@ -104,6 +130,8 @@
         SDL_GL_DeleteContext(context_);
         context_ = nullptr;
     }
+    // SDL's attributes are shared by all windows: ask again for this one's.
+    requestSurface(config_.attrs);
     return makeContext(message);
 }
 
